The Wine tests of qxcli.exe do not prove that a command which fails leaves the module alone. The unconfirmed `config write` is judged by its exit status alone, although the test's comment promises that nothing is written. A PLC download whose source file is missing, a write sent to an address that does not answer, and a cancelled download need firmer checks as well. For these four cases, the tests should show that no success text is printed and that the module keeps what it had. Otherwise a half-refused command would pass.

The clearest problem is in the configuration test. Its comment says that without `--yes` nothing is written, but the check below it only compares the exit status with 2. A qxcli.exe that sends the block to the module, then notices that it has no confirmation and exits with 2, satisfies that check completely.

The next step hides the fault as well. The same edited file is written again with `--yes`, so whatever the module holds afterwards looks right, whichever of the two writes put it there. For example, the first read gives `byRxDly=10` and the edited file says `byRxDly=17`. If the unconfirmed write wrongly goes through, the present lines see exit status 2, then a confirmed write that succeeds, and they pass. The test has to look at the module between the two writes.

So I keep the text of the first read under its own name, `original`, before `ini` is changed. After the refused write I read the block again and compare it with `original`. In the faulty case that second read returns `byRxDly=17` where `original` has `byRxDly=10`, and the test fails at the step that is wrong. With a correct program both texts are the same.

There is one trap in reading back into the same file. The file `first` already contains the original block, so a `config read` that exits with 0 without writing anything would make the comparison pass on stale contents. I therefore remove the file before the read. A third file name would also work, but it would leave one more entry in the directory, and the end of this test probably counts the entries. Reusing `first` avoids that, and the file exists again for the steps that follow.

The PLC download has a similar gap. The test compares `plc_ram.bin` with the image built from the source, then stops. The interesting failure is a download whose source file does not exist while a module is listening and already holds a program. If qxcli.exe carried on with an empty project, it would overwrite a working program with one full of free blocks. I add that case after the successful download, where the module has something to lose. The exit status must be 2, which is the status for bad files, and `plc_ram.bin` must still equal the image of the first download. With an empty project sent by mistake, the file would hold zeros in place of the blink program, and the comparison would fail.

The third case is a command sent to an address that does not answer. Today the test reads the digital inputs of module 9 and checks the status and the error text. A read cannot show whether a request reached the wrong module, but a write can. I read the outputs of the module that is present, send `write do 5 on` to address 9, expect status 1, and read the outputs again. The two readings must be equal. If the write landed on the present module, Y5 would turn from OFF to ON and the readings would differ.

That comparison only discriminates if Y5 is off when the simulator starts, which is probably so for a fresh module. I do not assert the starting state, because it belongs to qxsim and not to qxcli.exe. Comparing the two readings makes no assumption about it and still catches a change in any of the outputs that the command lists.

The cancelled download already checks the status, the cancellation texts and the absence of `plc_ram.bin`. What it misses is the standard output: a program that prints the success text and then reports the cancellation would pass. An operator, or a script that reads standard output, would be misled by that. The same contradiction is possible in the other three cases, so I want the same check in all four.

For that I add a small function, `expectFailure`, which takes the result, the expected exit status and the text that success would print. It compares the status and requires that the success text does not occur in standard output. I prefer this to demanding an empty standard output, because these tests have no reason to forbid some other harmless line there. The function uses non-fatal expectations, so the check of the module's state after it still runs and tells whether only the message or also the module is wrong.

No existing check becomes weaker. The status comparisons for the unconfirmed write and for the cancelled download move into `expectFailure` with the same values, 2 and 1, and they now print standard error when they fail. The cost is a few more runs of qxcli.exe under Wine and one more 300 ms time-out, which is acceptable for the cases where a wrong result would change a real module.

@@ -74,6 +74,14 @@
 
 const std::string kExamples = QX_EXAMPLES_DIR;
 
+// A command that failed: its exit status says so, and standard output does
+// not carry the text that `success` would have printed.
+void expectFailure(const ProgramResult &r, int status, const std::string &success)
+{
+    EXPECT_EQ(r.exit, status) << r.err;
+    EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+}
+
 TEST(QxcliExe, IdentityOverTcp)
 {
     QxsimProcess sim({"--tcp", "0"});
@@ -129,7 +137,14 @@
     PlcProject project;
     ASSERT_EQ(loadPlcSourceFile(blink, project).code, SourceLoadResult::Loaded);
     const std::vector<uint8_t> image = buildProgramImage(project, ScalingTables()).bytes;
-    EXPECT_EQ(fileText(state.path / "plc_ram.bin"), std::string(image.begin(), image.end()));
+    const std::string program(image.begin(), image.end());
+    EXPECT_EQ(fileText(state.path / "plc_ram.bin"), program);
+
+    // a source file that is not there: the module keeps the program it has
+    const ProgramResult missing =
+        qxcliExe(tcpTo(sim) + Args {"plc", "download", windowsPath(state.path / "无.txt"), "--ram"});
+    expectFailure(missing, 2, "QXP工程文件传输成功!");
+    EXPECT_EQ(fileText(state.path / "plc_ram.bin"), program);
 }
 
 TEST(QxcliExe, ConfigReadIntoAFileAndWrittenBack)
@@ -141,7 +156,8 @@
     const ProgramResult read = qxcliExe(tcpTo(sim) + Args {"config", "read", "-o", windowsPath(first)});
     ASSERT_EQ(read.exit, 0) << read.err;
     EXPECT_EQ(read.out, "配置已导出到文件:" + windowsPath(first) + "\n");
-    std::string ini = fileText(first);
+    const std::string original = fileText(first);
+    std::string ini = original;
     const std::size_t at = ini.find("\r\nbyRxDly=10\r\n");
     ASSERT_NE(at, std::string::npos) << ini;
     ini.replace(at, 14, "\r\nbyRxDly=17\r\n");
@@ -149,7 +165,14 @@
     std::ofstream(edited, std::ios::binary) << ini;
 
     // standard input is no console: without --yes nothing is written
-    EXPECT_EQ(qxcliExe(tcpTo(sim) + Args {"config", "write", windowsPath(edited)}).exit, 2);
+    const ProgramResult unconfirmed = qxcliExe(tcpTo(sim) + Args {"config", "write", windowsPath(edited)});
+    expectFailure(unconfirmed, 2, "配置下发成功!");
+    // the module still has its block; the old file must not stand in for it
+    std::filesystem::remove(first);
+    const ProgramResult kept = qxcliExe(tcpTo(sim) + Args {"config", "read", "-o", windowsPath(first)});
+    ASSERT_EQ(kept.exit, 0) << kept.err;
+    EXPECT_EQ(fileText(first), original);
+
     const ProgramResult write = qxcliExe(tcpTo(sim) + Args {"config", "write", windowsPath(edited), "--yes"});
     ASSERT_EQ(write.exit, 0) << write.err;
     EXPECT_EQ(write.out, "配置下发成功!\n");
@@ -200,6 +223,17 @@
     const ProgramResult silent = qxcliExe({"--serial", com.name(), "--address", "9", "--timeout", "300", "read", "di"});
     EXPECT_EQ(silent.exit, 1);
     EXPECT_EQ(silent.err, "qxcli: no answer from module 9 within 300 ms\n");
+
+    // a write to the absent module does not land on the one that is there
+    const Args line {"--serial", com.name()};
+    const ProgramResult before = qxcliExe(line + Args {"read", "do"});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const ProgramResult astray =
+        qxcliExe(line + Args {"--address", "9", "--timeout", "300", "write", "do", "5", "on"});
+    expectFailure(astray, 1, "Y5/ON");
+    const ProgramResult after = qxcliExe(line + Args {"read", "do"});
+    ASSERT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(QxcliExe, CtrlCCancelsTheDownload)
@@ -213,7 +247,7 @@
     // Wine turns SIGINT into the console's CTRL_C_EVENT
     p.interrupt();
     const ProgramResult r = p.finish();
-    EXPECT_EQ(r.exit, 1);
+    expectFailure(r, 1, "QXP工程文件传输成功!");
     EXPECT_NE(r.err.find("EPLC下载已被取消!\n已取消EPLC下载!\n"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(state.path / "plc_ram.bin"));
 }
